On the mastering panel, the long marks of a dial's scale are meant to be the ones that carry a label. The small VALVE and SC HPF dials break this: VALVE has five long marks and SC HPF nine, although each has labels at its two ends only. The marks in between should be short, so that the scale shows which positions are named. The other dials must keep the scales they have now. A dial whose labels cannot all sit on long marks should be rejected with an error that names the dial, not drawn wrongly.

A dial's scale is described by three fields: `ticks` is the number of marks, `majorEvery` says that every n-th mark is long, and `labels` holds the texts with the parameter value each one names. The present code sets these fields by hand for each dial, and nothing ties them together. Where they agree, it is because someone did the arithmetic, and the comments record it: the mix dials get six major ticks for six labels, and the attack dial gets seven for its seven time labels.

The `valve` and `filter` dials miss that step. They set `ticks` to 5 and 9 and give two labels each, at values 1.0 and 0.0, but they never set `majorEvery`. The default in `Dial` is 1, which makes every mark long. The same default is right for `mode` and `ratio`, because there each mark has its own label, so the omission is easy to overlook.

With numbers, `valve` has marks 0 to 4 and a spacing of 1, so all five are long, while only marks 0 and 4 have a text, LO and HI. `filter` has marks 0 to 8, all long, with 30 and 1.5k at the ends. Seven long marks on `filter` therefore point at nothing, on a panel where a long mark otherwise means a named position.

The difference is small but real in the picture. For a cap radius of 11, `tickInner()` is 13.05, a long mark ends at 15.71 and a short one at 14.91. That is 0.8 of a logical pixel, or 1.6 stored pixels, since the images are stored at twice the logical size.

The smallest fix would be to write `majorEvery = 4` for `valve` and 8 for `filter`. That corrects the picture, but it adds two more hand-computed numbers of exactly the kind that went missing here. The next change to a tick count or a label list could break the agreement again without any sign. Changing the default in `Dial` is no answer either, because no single default suits both a dial labelled at every mark and one labelled only at its ends, and other panels probably rely on the present one.

The spacing does not need to be a separate input. If the labels stand evenly over the whole travel with one at each end, the long spacing is the number of steps between marks divided by the number of steps between labels. I therefore want one local helper, `withScale`, that takes a dial, its tick count and its labels, and works out `majorEvery` itself. Each dial on this panel then goes through it, so leaving the spacing out is no longer possible on that path.

For `valve` the helper divides 4 mark steps by 1 label step and gets 4, so only marks 0 and 4 are long. For `filter` it divides 8 by 1 and gets 8, so only the first and the last mark are long. Both dials are reversed, but that does not matter to the spacing: the long marks are the two ends, and they are the same two marks from whichever side one counts.

The other dials have to come out as they are today, and the division confirms it. Attack has 12 mark steps and 6 label steps, which gives 2. The mix dials have 10 and 5, which gives 2, and `compression` has 20 and 10, which also gives 2. `makeup` has 30 and 6, which gives 5. `mode` has 4 and 4, `ratio` has 8 and 8, and both give 1, the default they use now. The release dial is a copy of `attack`, so it takes the same scale with it.

Integer division would hide a mismatch, so the helper has to refuse one. Twelve marks with seven labels would be 11 steps over 6, which truncates to 1 and would make every mark long again, with labels standing between marks. The helper therefore requires at least two labels, at least as many mark steps as label steps, and no remainder. The second condition also covers a dial with a single tick, where zero divided by the label steps would give a spacing of zero.

The counts alone do not prove that the labels sit on the long marks, because `valve` and `filter` give their label values by hand instead of using `evenLabels`. A label at 0.3 on a dial with two labels would pass the count test and still miss both long marks. So the helper also multiplies each value by the number of label steps and expects a whole number. I allow a tolerance of 1e-6, since `evenLabels` computes fractions such as 1/6 that are not exact in binary. The order of the labels plays no part in this, which suits the two small dials, where value 1.0 comes first.

A failed check throws `std::logic_error` with the dial's image id in the message. I prefer this to an `assert`, because the images come from a generator that may well be built in release mode, where an assertion disappears and the wrong scale would be drawn silently. None of the dials described here reaches the throw. It needs `<stdexcept>`, and the rounding needs `<cmath>`, so those includes come in together with the standard headers for the string, move and vector that the helper uses.

The label positions do not move. `labelRadius()` is computed from the length of a long mark whatever the spacing is, so LO, HI, 30 and 1.5k stay where they are, and only the marks between them shrink. The label size stays outside the helper, because it is independent of the marks: 6.0 for attack and 5.2 for the two small dials are still set on the finished dial. For attack this must remain ahead of the copy into `release`, as the order is now.

The comments need care as well. The ones on the mix and attack dials explain a major spacing that is no longer written there, so they should say how the labels fall on the ticks instead. The note about value 1 being the left end is still true and should stand above `valve`, since its labels become part of the declaration. It is also the right place to say why the marks between the ends are short.

A test should fix the spacing of each dial: 4 for 12180, 8 for 12182, 1 for 12179 and 12181, 5 for 12178, and 2 for 12171, 12172, 12173, 12176 and 12177. Because the layout is local to this file, such a test probably has to work on the rendered images. There it would compare the length of a middle mark with that of an end mark on the two small dials. The panel background and the knob strips are meant to agree on their scales, so the generated images that show these two dials have to be produced again together; which stored copies exist still has to be checked.

@@ -1,4 +1,10 @@
 // The mastering edition's images: its panel layout and the table built from it.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EditionRegistry.h"
 #include "ImageBuilders.h"
 
@@ -8,14 +14,32 @@
 
 std::vector<DialLabel> timeLabels() { return evenLabels({"Fast", "1", "2", "3", "4", "5", "Slow"}); }
 
-// The 61 frames make 60 steps of 0.5 over the range -24 to +6. Eleven ticks stand 3 apart, and
-// every second one is major, which gives six major ticks for the six labels.
+// Gives a dial its marks and labels. The long marks are the labelled ones, so their spacing is
+// worked out here from the two counts and never set by hand: 13 ticks make 12 steps and 7 labels
+// make 6, so every second tick is long. The labels have to stand evenly over the whole travel, one
+// at each end, in any order.
+Dial withScale(Dial dial, int ticks, std::vector<DialLabel> labels) {
+  const int markSteps = ticks - 1;
+  const int labelSteps = static_cast<int>(labels.size()) - 1;
+  bool fits = labelSteps > 0 && markSteps >= labelSteps && markSteps % labelSteps == 0;
+  // The counts can agree while a value given by hand still misses the long marks.
+  for (const DialLabel& label : labels) {
+    const double step = label.value * labelSteps;
+    fits = fits && std::abs(step - std::round(step)) < 1e-6;
+  }
+  if (!fits)
+    throw std::logic_error("Dial " + std::to_string(dial.imageId) + " has labels off its long marks");
+  dial.ticks = ticks;
+  dial.majorEvery = markSteps / labelSteps;
+  dial.labels = std::move(labels);
+  return dial;
+}
+
+// The 61 frames make 60 steps of 0.5 over the range -24 to +6. Eleven ticks stand 3 apart and the
+// six labels 6 apart, so every second tick carries a label.
 Dial mixDial(uint32_t id, double left, double top) {
-  Dial dial{id, left, top, 102, 107, 61, 8, 28.0};
-  dial.ticks = 11;
-  dial.majorEvery = 2;
-  dial.labels = evenLabels({"-24", "-18", "-12", "-6", "0", "+6"});
-  return dial;
+  return withScale(Dial{id, left, top, 102, 107, 61, 8, 28.0}, 11,
+                   evenLabels({"-24", "-18", "-12", "-6", "0", "+6"}));
 }
 
 // Positions here are repeated in the editor's knob rows and traits, so a dial, the name plate or
@@ -31,12 +55,8 @@
   panel.pivotX = 315;
   panel.pivotY = 154;
 
-  // Thirteen ticks with every second one major give seven major ticks, one for each of the seven
-  // time labels.
-  Dial attack{12172, 48, 45, 74, 74, 13, 1, 21.0};
-  attack.ticks = 13;
-  attack.majorEvery = 2;
-  attack.labels = timeLabels();
+  // One tick for each of the thirteen frames; the seven time labels fall on every second one.
+  Dial attack = withScale(Dial{12172, 48, 45, 74, 74, 13, 1, 21.0}, 13, timeLabels());
   attack.labelSize = 6.0;
   // Copies the ticks and labels set so far, so they must be complete before this line. Only the
   // id, position and frame width differ.
@@ -45,37 +65,31 @@
   release.left = 165;
   release.frameWidth = 71;
 
-  Dial mode{12179, 394, 48, 72, 74, 5, 1, 21.0};
-  mode.ticks = 5;
-  mode.labels = evenLabels({"M", "L", "OO", "R", "S"});
+  Dial mode = withScale(Dial{12179, 394, 48, 72, 74, 5, 1, 21.0}, 5,
+                        evenLabels({"M", "L", "OO", "R", "S"}));
 
   // Both small knobs turn the other way: their value 0 is the right end.
-  Dial valve{12180, 469, 46, 38, 38, 5, 1, 11.0, true};
-  valve.ticks = 5;
   // Labels are placed by value. As the dial is reversed, value 1 is the left end, so LO still
-  // stands left and HI right.
-  valve.labels = {{1.0, "LO"}, {0.0, "HI"}};
+  // stands left and HI right. Only the two ends have labels, so the marks between them are short.
+  Dial valve = withScale(Dial{12180, 469, 46, 38, 38, 5, 1, 11.0, true}, 5,
+                         {{1.0, "LO"}, {0.0, "HI"}});
   valve.labelSize = 5.2;
-  Dial filter{12182, 469, 85, 38, 38, 9, 1, 11.0, true};
-  filter.ticks = 9;
-  filter.labels = {{1.0, "30"}, {0.0, "1.5k"}};
+  Dial filter = withScale(Dial{12182, 469, 85, 38, 38, 9, 1, 11.0, true}, 9,
+                          {{1.0, "30"}, {0.0, "1.5k"}});
   filter.labelSize = 5.2;
 
   // The nine labels are the nine steps a typed ratio can select: 3 is below 3.5 and gives 0.625,
   // which is 5/8 and so the sixth label.
-  Dial ratio = bigDial(12181, 28, 141, 9, 1);
-  ratio.ticks = 9;
-  ratio.labels = evenLabels({"1.1", "1.2", "1.3", "1.5", "2", "3", "4", "6", "10"});
+  Dial ratio = withScale(bigDial(12181, 28, 141, 9, 1), 9,
+                         evenLabels({"1.1", "1.2", "1.3", "1.5", "2", "3", "4", "6", "10"}));
   // Forty steps between 41 frames make 0.25 each; the 21 ticks stand 0.5 apart and every second
   // one carries a label.
-  Dial compression = bigDial(12171, 143, 141, 41, 7);
-  compression.ticks = 21;
-  compression.majorEvery = 2;
-  compression.labels = evenLabels({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-  Dial makeup = bigDial(12178, 258, 141, 61, 8);
-  makeup.ticks = 31;
-  makeup.majorEvery = 5;
-  makeup.labels = evenLabels({"0", "5", "10", "15", "20", "25", "30"});
+  Dial compression =
+      withScale(bigDial(12171, 143, 141, 41, 7), 21,
+                evenLabels({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  // The 31 ticks stand 1 apart and the labels 5 apart.
+  Dial makeup = withScale(bigDial(12178, 258, 141, 61, 8), 31,
+                          evenLabels({"0", "5", "10", "15", "20", "25", "30"}));
 
   // dialFor takes its dial from this panel, so each knob id requested in images has to be in the
   // list.
